Converting a raster picture to a WMF goes wrong when the bitmap has more than 32767 pixels on a side, as a long scan or panorama can. WMF records store coordinates as signed 16-bit numbers, yet the conversion asks for the full pixel size and reports bounds that the metafile cannot express. Such a picture should be converted at a reduced pixel size that fits, with its proportions kept and with bounds and units per inch that match the reduced pixels. Its physical picture size must not change. Smaller bitmaps and EMF conversion should give what they give today.

`RasterToMetafile` takes the decoded bitmap, builds `size` straight from `raster.width` and `raster.height`, and passes both to `RecordBitmapAsWmf` when the kind is `MetafileKindWmf`. Afterwards it sets the bounds to the same width and height and uses the raster resolution as units per inch. None of these steps asks whether a WMF can hold the numbers. The clipboard code calls this function with `MetafileKindWmf`, so an oversized picture can reach it by way of an ordinary copy.

The cause lies in the WMF format. Its records keep window extents and blit sizes in signed 16-bit fields, so the largest side that they can state is 32767. `RecordBitmapAsWmf` is declared as blitting the bitmap in its full size onto a window of that size, so a larger side has to pass through a field that is too narrow. EMF records use 32-bit coordinates, and that kind needs no treatment.

Take a raster of 65534 by 1000 pixels at 300 per inch. Today `size` is 65534 by 1000, the bounds become 0, 0, 65534, 1000, and units per inch become 300. The number 65534 reads as −2 in a signed 16-bit field, so whatever GDI writes, the metafile cannot describe that width. The picture record meanwhile claims bounds that the handle does not have. Nothing in the function signals the mismatch.

I want the conversion to succeed with fewer pixels. Refusing the bitmap would be simpler, but the picture is perfectly valid, and a user who copies it gains more from a slightly coarser WMF than from an error. Recording an EMF in its place is no answer either, because the caller asked for the WMF kind by name and reads the WMF handle.

Splitting the bitmap into several blits does not help, since the positions of the later strips and the window extent would still have to fit in 16 bits. It would also give up the single-bitmap form. The save code draws a picture whose analysis says `SingleBitmapWmf` through `DrawSingleBitmap`, so keeping one bitmap in one record is worth something.

Stretching while recording is tempting, because it would need no second bitmap. However, a stretch record stores the source extents in 16-bit fields as well, so the original width would still have to go into the file. The pixels therefore have to be reduced before the recorder sees them, which also leaves `RecordBitmapAsWmf` with its present meaning: a bitmap and that bitmap's own size.

I separate the arithmetic from the GDI work. `RecordedSizeOf` takes the raster part and the kind, and returns width, height, units per inch and whether a reduction is needed. For an EMF, or when the longer side is at most 32767, it returns the raster's own numbers. Otherwise it scales all three values by 32767 over the longer side, so the longer side lands exactly on the limit and the proportions hold up to rounding.

With the same example, the scale is one half. The recorded size becomes 32767 by 500, the bounds become 0, 0, 32767, 500, and units per inch become 150. The extents in `image.picture` are still computed from the raster's pixels and its resolution: 2540 * 65534 / 300 rounds to 554855, and 2540 * 1000 / 300 rounds to 8467. The physical size is therefore the same as before, and only the pixel density drops.

Units per inch must follow the reduction, because one metafile unit is one recorded pixel. Leaving 300 there would make the reduced bounds describe a picture half as wide. The field is a whole number, so most scales bring a small rounding error: 40000 pixels at 96 per inch scale to 78.6 units, which is stored as 79. That is well under one percent, and the picture extents do not pass through this rounding.

Very thin bitmaps need care, because their short side can round down to nothing. A raster of 100000 by 1 scales its height to about 0.33, which `raster::MulDiv` rounds to 0, and a bitmap without rows cannot be created. Each scaled value is therefore raised to at least 1. I also scale units per inch from the longer side and not from the width, since the width may be the short side that was raised.

`ReducedBitmap` does the GDI part with two memory DCs and a `StretchBlt` in `HALFTONE` mode, which averages neighbouring pixels and so suits a reduction. The target is a 24-bit top-down DIB section, the same form that decoded bitmaps have, so the recorder receives the kind of bitmap it already handles. Both bitmaps are selected out of their DCs before the function returns or throws, so the copy can be deleted and the decoded bitmap can be selected again for other work.

A failed reduction must not fall back to the oversized bitmap, because that would bring back the wrong metafile. It throws a `ResourceFailure` with 0x01030804, the code that the recorders are declared to use, and handlers already turn that type into their own general failure. The call sits next to the recording, so the documented behaviour for failures applies: the vector part is reset and the exception goes on to the caller.

The cost is confined to the oversized case. While the WMF is being recorded, the decoded bitmap and the reduced copy exist together, and the copy is released at the end of the WMF branch. The encoded bytes and the raster part are not written, so the full resolution remains available to anything that reads the raster. The comments on units and picture size need new wording, because the raster resolution no longer always serves directly as units per inch.

A test can use a raster of 65534 by 4 at 300 per inch, which takes under a megabyte as a 24-bit bitmap. The WMF kind should give bounds of 32767 by 2, units per inch of 150, and picture extents of 554855 by 34. The EMF kind on the same raster should keep 65534 by 4 and 300. A raster exactly 32767 wide pins down the limit, since it must be recorded without reduction, and a height of 1 covers the short side.

@@ -4,7 +4,8 @@
  * directly through the Load functions or wait in the image's pending span until a Realise function
  * consumes them. WMF data that GDI refuses gets a second try with a repaired end record. The
  * vector part holds one kind at a time: setting a WMF releases the EMF and the reverse, and the
- * vector key follows the handle.
+ * vector key follows the handle. A bitmap with more pixels on a side than a WMF record can state
+ * is reduced before it is recorded as a WMF; its picture size stays that of the full bitmap.
  */
 #include "image/content_metafile.h"
 
@@ -18,6 +19,7 @@
 #include "win/metafile/gdi_handles.h"
 #include "win/metafile/gdi_single_bitmap.h"
 #include "win/metafile/gdi_wmf_analysis.h"
+#include "win/resources/owners.h"
 #include "formats/metafile/metafile_codes.h"
 #include "formats/metafile/metafile_picture_geometry.h"
 #include "formats/metafile/wmf_geometry.h"
@@ -57,6 +59,65 @@
     if (!(image.flags & image_state::HoldsRepairedCopy)) return;
     image.repairedCopy.reset();
     image.flags &= ~image_state::HoldsRepairedCopy;
+}
+
+// WMF records store coordinates and extents as signed 16-bit numbers, so this is the longest side
+// a bitmap can be recorded with. EMF records store 32 bits and need no such limit.
+constexpr std::int32_t WmfSideLimit = 32767;
+
+// The code a failed metafile recorder throws; a failed reduction is the same kind of failure.
+constexpr std::uint32_t ReductionFailed = 0x01030804;
+
+// The pixels a bitmap is recorded with, and the units per inch that belong to them.
+struct RecordedSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t unitsPerInch;
+    bool reduced;
+};
+
+// The raster's own size and resolution, unless a WMF cannot state them. Then the longer side
+// becomes the limit and the other values shrink in proportion, none of them below 1.
+RecordedSize RecordedSizeOf(const RasterPart& raster, std::uint32_t kind) noexcept {
+    const auto resolution = static_cast<std::int32_t>(raster.resolution);
+    const std::int32_t longer = std::max<std::int32_t>(raster.width, raster.height);
+    if (kind != MetafileKindWmf || longer <= WmfSideLimit)
+        return {raster.width, raster.height, resolution, false};
+    const auto scaled = [longer](std::int32_t value) noexcept {
+        return std::max<std::int32_t>(1, raster::MulDiv(value, WmfSideLimit, longer));
+    };
+    return {scaled(raster.width), scaled(raster.height), scaled(resolution), true};
+}
+
+// A copy of the bitmap shrunk from `from` to `to`, a 24-bit top-down DIB section like the decoded
+// bitmap itself. Any failure throws a ResourceFailure.
+UniqueGdiObject ReducedBitmap(HBITMAP bitmap, SIZE from, SIZE to) {
+    const UniqueMemoryDC source = CreateCompatibleDCOrThrow(nullptr, ReductionFailed);
+    const UniqueMemoryDC target = CreateCompatibleDCOrThrow(nullptr, ReductionFailed);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    UniqueGdiObject reduced(::CreateDIBSection(target.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!reduced) throw ResourceFailure(ReductionFailed);
+    const HGDIOBJ oldSource = ::SelectObject(source.get(), bitmap);
+    const HGDIOBJ oldTarget = ::SelectObject(target.get(), reduced.get());
+    // HALFTONE averages the pixels that fall together; GDI asks for the brush origin after it.
+    ::SetStretchBltMode(target.get(), HALFTONE);
+    ::SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    const bool copied = oldSource && oldTarget &&
+                        ::StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy,
+                                     SRCCOPY) != FALSE;
+    // Both bitmaps leave their DCs on every path: the recorder selects one of them next, and a
+    // selected bitmap cannot be deleted.
+    if (oldTarget) ::SelectObject(target.get(), oldTarget);
+    if (oldSource) ::SelectObject(source.get(), oldSource);
+    if (!copied) throw ResourceFailure(ReductionFailed);
+    return reduced;
 }
 
 ByteSpan PendingBytes(const ImageContent& image) {
@@ -225,13 +286,18 @@
         // finished.
         const DecodedBitmapUse decoded(image, DecodedKeep::ThisUse);
         const HBITMAP bitmap = decoded.get();
-        const SIZE size{raster.width, raster.height};
+        const RecordedSize recorded = RecordedSizeOf(raster, kind);
+        const SIZE size{recorded.width, recorded.height};
         if (kind == MetafileKindWmf) {
             // Flags of the kind being recorded are cleared, since pending bytes or EMF+ content of
             // an earlier picture no longer describe the new handle.
             image.flags &= ~(image_state::PendingPictWmf | image_state::PendingPlaceableWmf | image_state::BlankPicture);
             image.vector.emf.reset();
-            image.vector.wmf = RecordBitmapAsWmf(bitmap, size);
+            // The reduced copy is needed only until the recorder has stored its pixels.
+            UniqueGdiObject reduced;
+            if (recorded.reduced) reduced = ReducedBitmap(bitmap, {raster.width, raster.height}, size);
+            const HBITMAP source = reduced ? static_cast<HBITMAP>(reduced.get()) : bitmap;
+            image.vector.wmf = RecordBitmapAsWmf(source, size);
             image.vector.vectorKey = image.vector.wmf ? FormatKey::BuiltIn(FormatWmf) : FormatKey{};
         } else {
             image.flags &= ~(image_state::HasEmfPlus | image_state::PendingEmf);
@@ -240,13 +306,15 @@
             image.vector.vectorKey = image.vector.emf ? FormatKey::BuiltIn(FormatEmf) : FormatKey{};
         }
         const auto resolution = static_cast<std::int32_t>(raster.resolution);
-        // One metafile unit equals one pixel, so the raster resolution serves directly as units
-        // per inch.
-        image.vector.bounds = {0, 0, raster.width, raster.height};
-        image.vector.unitsPerInch = resolution;
+        // One metafile unit equals one recorded pixel, so units per inch are the raster resolution,
+        // or that resolution shrunk along with the pixels when the recording is reduced.
+        image.vector.bounds = {0, 0, recorded.width, recorded.height};
+        image.vector.unitsPerInch = recorded.unitsPerInch;
         // The picture size is in hundredths of a millimetre, 2540 to the inch: 960 pixels at 96
-        // per inch give 2540 * 960 / 96 = 25400, or 254 mm. In raster::MulDiv the name before the
-        // colons is the namespace, as that lookup ignores the local variable raster.
+        // per inch give 2540 * 960 / 96 = 25400, or 254 mm. It is taken from the raster's own
+        // pixels and resolution, so a reduced recording keeps the size of the full bitmap. In
+        // raster::MulDiv the name before the colons is the namespace, as that lookup ignores the
+        // local variable raster.
         image.picture = {MappingAnisotropic, raster::MulDiv(2540, raster.width, resolution),
                          raster::MulDiv(2540, raster.height, resolution)};
     } catch (...) {
